Listing, creating and dropping scratch databases on PostgreSQL and MariaDB each assemble a raw client argument list in place. The SQL sits behind `-c` or `-e` in a chain of `<<`, in some places with `+` mixed in, so the statement is hard to pick out. Only one of the four PostgreSQL calls explains why it connects to `postgres`. These calls should read as a statement sent to a server, with the client details and that explanation kept in one place. The SQL, the client options, their order and the error handling must stay as they are.

Eight calls manage scratch databases on the two server systems: PostgreSQL and MariaDB each list the names, drop a leftover, create a database in the constructor and drop it in the destructor. Each call starts from a connection list, streams further options into it with `<<`, and ends with the flag that introduces a statement, `-c` for psql or `-e` for mariadb. The SQL comes last, although it is the part a reader wants to see first.

The constructor and the destructor are the hardest to read. An expression such as `<< QStringLiteral("CREATE DATABASE ") + unique` is correct only because `+` binds tighter than `<<`, so the concatenation finishes before the result is appended as one argument. A reader has to recall that rule to be sure that the name does not become an argument of its own. The MariaDB creation stretches the same expression over three lines with its character set clause.

The knowledge about connecting is also spread out. All four PostgreSQL calls pass `postgres` as the database, because psql has to connect to something that exists before it can create or drop anything else. Only the listing query says so in a comment. Someone reading the destructor finds the same argument without a reason.

I want one local function that takes the system and the statement, and I call it `RunOnServer`. It chooses the connection and the statement flag for each client, so the calling places no longer mention either. The explanation of `postgres` moves there, next to the single remaining use of that name in these calls. It belongs in front of `RunScriptOn`, which already has the same shape: a switch over the system that returns the result of `RunClient`.

A smaller step would be to put parentheses around the concatenations or to use `arg` everywhere, as the leftover cleanup already does. That would settle the precedence question, but the `-c` and `-e` flags and the `postgres` connection would still be repeated. Going further, I could merge the two kinds of drop, since the destructor and the cleanup do nearly the same thing. Their SQL differs, though: the cleanup quotes the name and the destructor does not. I keep both texts, because this work is about how statements reach the client and not about the statements themselves.

The listing needs something extra. psql gets `-At` and mariadb gets `-N`, so that the output holds bare names that can be split at newlines. Passing those flags for every statement would probably be harmless, but it would change the command line for creating and dropping. I therefore give the function an optional list of options, empty by default, which goes in front of the statement flag. That is where `-At` and `-N` stand today, so the order of the arguments stays the same.

Take a database named `tarvik_4711_0f3a9c52d1e8`. Today the PostgreSQL creation appends `-c` and then `CREATE DATABASE tarvik_4711_0f3a9c52d1e8` to the connection list for `postgres`. With `RunOnServer` the concatenation is an ordinary function argument, the options are empty, and the client receives the same two arguments after the same connection list. For the MariaDB listing, the arguments after the connection are `-N`, `-e` and `SHOW DATABASES LIKE 'tarvik\_%'` in both forms.

SQLite and Firebird have no place in this function, since their scratch databases are files. The switch still names them, which keeps it complete over the enumeration, and they fall through to a default `SqlRunResult`. Its `ExitCode` is -1, so a mistaken call counts as failed and `Require` would throw on it. None of the eight calls can reach that branch, because each one stands under a `PostgreSQL` or `MariaDB` case.

Error handling stays with the callers. Creation still goes through `Require` with the same descriptions, so a failure throws with the client's output behind the same text. The drops still ignore the result, which matters in the destructor, where an exception must not escape. For that reason `RunOnServer` only returns what `RunClient` reports and makes no decision about failure. The comment in the listing loses its sentence about `postgres` and keeps the explanations of `-At` and the escaped underscore.

No new test is needed for a change that leaves the command lines alone. The server tests already check that a leftover appears in `ScratchDatabaseNames` and then call `DropScratchLeftovers`, and many others create a `ScratchDatabase` and run scripts in it. Together they exercise the listing, the creation and both kinds of drop. They should run with both servers available, because a system that cannot be used is probably skipped, and a skipped test would say nothing about these calls.

@@ -154,6 +154,25 @@
     return result;
 }
 
+// Runs one statement on a database server, outside the scratch databases, which is how they are
+// listed, created and dropped. Options go to the client ahead of the statement.
+SqlRunResult RunOnServer(SqlSystem System, const QString& Statement, const QStringList& Options = {})
+{
+    switch (System) {
+    case SqlSystem::PostgreSQL:
+        // A connection needs an existing database, hence "postgres".
+        return RunClient(System, PostgreSQLConnection(QStringLiteral("postgres"))
+                                     << Options << QStringLiteral("-c") << Statement);
+    case SqlSystem::MariaDB:
+        return RunClient(System, MariaDBConnection() << Options << QStringLiteral("-e") << Statement);
+    case SqlSystem::SQLite:
+    case SqlSystem::Firebird:
+        // Their scratch databases are files, so there is no server to ask.
+        break;
+    }
+    return {};
+}
+
 SqlRunResult RunScriptOn(SqlSystem System, const QString& Database, const QString& Path)
 {
     // sqlite3 and mariadb get the script as standard input, while psql and isql open it by path.
@@ -282,16 +301,15 @@
     case SqlSystem::SQLite:
         break;
     case SqlSystem::PostgreSQL:
-        // A connection needs an existing database, hence "postgres". -At prints one bare name per
-        // line, and the escaped underscore matches only itself rather than any character.
-        names = RunClient(System, PostgreSQLConnection(QStringLiteral("postgres"))
-                                      << QStringLiteral("-At") << QStringLiteral("-c")
-                                      << QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'tarvik\\_%'"))
+        // -At prints one bare name per line, and the escaped underscore matches only itself rather
+        // than any character.
+        names = RunOnServer(System,
+                            QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'tarvik\\_%'"),
+                            {QStringLiteral("-At")})
                     .Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         break;
     case SqlSystem::MariaDB:
-        names = RunClient(System, MariaDBConnection() << QStringLiteral("-N") << QStringLiteral("-e")
-                                                      << QStringLiteral("SHOW DATABASES LIKE 'tarvik\\_%'"))
+        names = RunOnServer(System, QStringLiteral("SHOW DATABASES LIKE 'tarvik\\_%'"), {QStringLiteral("-N")})
                     .Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         break;
     case SqlSystem::Firebird:
@@ -319,13 +337,10 @@
             // FORCE ends sessions still connected to the database, which would otherwise block the
             // drop. The result is ignored: what could not be dropped is tried again by a later
             // process.
-            RunClient(System, PostgreSQLConnection(QStringLiteral("postgres"))
-                                  << QStringLiteral("-c")
-                                  << QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+            RunOnServer(System, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
             break;
         case SqlSystem::MariaDB:
-            RunClient(System, MariaDBConnection() << QStringLiteral("-e")
-                                                  << QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+            RunOnServer(System, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
             break;
         case SqlSystem::Firebird:
             QFile::remove(Env("TARVIK_FIREBIRD_DIR") + QLatin1Char('/') + name + QStringLiteral(".fdb"));
@@ -353,15 +368,12 @@
     case SqlSystem::PostgreSQL:
         // A failure throws out of the constructor, so no object exists and its destructor does not
         // run.
-        Require(RunClient(System, PostgreSQLConnection(QStringLiteral("postgres"))
-                                      << QStringLiteral("-c") << QStringLiteral("CREATE DATABASE ") + unique),
+        Require(RunOnServer(System, QStringLiteral("CREATE DATABASE ") + unique),
                 QStringLiteral("creating a PostgreSQL database"));
         m_Name = unique;
         break;
     case SqlSystem::MariaDB:
-        Require(RunClient(System, MariaDBConnection() << QStringLiteral("-e")
-                                                      << QStringLiteral("CREATE DATABASE ") + unique
-                                                             + QStringLiteral(" CHARACTER SET utf8mb4")),
+        Require(RunOnServer(System, QStringLiteral("CREATE DATABASE ") + unique + QStringLiteral(" CHARACTER SET utf8mb4")),
                 QStringLiteral("creating a MariaDB database"));
         m_Name = unique;
         break;
@@ -388,12 +400,10 @@
         QFile::remove(m_Name);
         break;
     case SqlSystem::PostgreSQL:
-        RunClient(m_System, PostgreSQLConnection(QStringLiteral("postgres"))
-                                << QStringLiteral("-c")
-                                << QStringLiteral("DROP DATABASE IF EXISTS ") + m_Name + QStringLiteral(" WITH (FORCE)"));
-        break;
-    case SqlSystem::MariaDB:
-        RunClient(m_System, MariaDBConnection() << QStringLiteral("-e") << QStringLiteral("DROP DATABASE IF EXISTS ") + m_Name);
+        RunOnServer(m_System, QStringLiteral("DROP DATABASE IF EXISTS ") + m_Name + QStringLiteral(" WITH (FORCE)"));
+        break;
+    case SqlSystem::MariaDB:
+        RunOnServer(m_System, QStringLiteral("DROP DATABASE IF EXISTS ") + m_Name);
         break;
     }
 }
